The window test for 12-bit PNG samples goes through all three ways of opening a picture: Open, Open Recent and a dropped file. The Save as metadata test uses only Open. If Open Recent or a drop lost the EXIF data or the ICC profile, that test would still pass. Please check the metadata for all three ways, and pin down that a picture over the pixel limit is refused in each of them while the previous picture stays. Saving over the opened file should also be held to the full metadata check, not just the camera model.

The 12-bit test already has the right idea. It keeps a local table with "Open", "Open Recent" and "a dropped file", and for each entry it opens blank.png, then ramp16.png, then compares every sample. That table lives inside one test body, so no other test can use it. The metadata test starts with a plain `Open(Samples + "camera.jpg")` and never tries the other two ways.

This matters because Save as has to know which file the picture came from, and that knowledge is set when the picture is opened. `PictureFile::SavePlanes` takes a `SourceFile` whose EXIF, IPTC, XMP and ICC data a saved JPEG carries. If one way of opening forgot to record that file, the pixels would still be right and the 12-bit test would pass. Only the saved metadata would be wrong.

Take camera.jpg dropped on the window, and suppose the drop did not record its source. Under the present lines no test notices, because the metadata test goes through `Open` alone. With the table applied there, the dropped picture is saved as saved.jpg and read back. The check on `Exif.Image.Model` then gets "(missing)" instead of "Test camera", and the trace names "a dropped file".

So I move the table into the fixture as `ForEachWayToOpen`, which takes the path, a check to run after each opening, and a pixel limit that defaults to `PictureFile::DefaultMaxMegapixels`. The alternative is to copy the table into each test. That would repeat the least obvious part, the reasoning about which entry comes first in the recent list, and I want that explained in one place.

The recent list needs care. The present comment says that once blank.png and then ramp16.png are in the list, ramp16.png stays its first entry, even though blank.png is opened again on every round. The helper keeps that sequence: it opens blank.png, then the path, and only then starts the rounds. Each round opens blank.png first, so the check always sees a real change of picture.

The order of the ways has to change, though. The metadata check reopens saved.jpg to see that it is not turned a second time, and a newly opened file may take the first place in the list. If "Open" came first, `Recent1` could then stand for saved.jpg, which the check removes at its end, and the test would fail without trying the intended file. With "Open Recent" first, the entry is still the intended file. The 12-bit test does not depend on the order.

The metadata comparison itself is long: five EXIF values plus the ICC profile compared byte by byte. I make it a free function, `ExpectCameraMetadata`, with the same keys, the same expected texts and the same `memcmp`. Besides serving the three ways, it can also check the file saved over its own source. Today that file is checked only for `Exif.Image.Model`.

For own.jpg the stronger check is justified. The file is a copy of camera.jpg, opened and then saved over itself, and the comment there says that the metadata is read before the file is replaced. If that holds for the model, it must hold for the date, the orientation, the dimensions and the profile too. The saved file is still 16 by 24, so the expected dimensions "16" and "24" apply unchanged.

Saving in a loop has a side effect. The own.jpg part expects exactly one entry in `Dialogs.Questions`, the one about replacing the file. If every round saved to saved.jpg while the file from the previous round still existed, more replace questions would be counted. Each round therefore removes saved.jpg at its end, with an assertion on the removal. That also guarantees that each way is judged by a file it wrote itself.

The pixel limit gets a test of its own. The window's handlers run inside `Guard`, which turns an exception into a message box, and the readers refuse oversized files with a message naming the file. That should hold for a menu entry and a drop just as for the dialog. I expect all three to reach the same loading code, but that is an inference, and pinning it down is the point of the test.

The numbers have to let blank.png through and stop the other file. With a limit of 0.0015 megapixels, 1500 pixels are allowed. blank.png has 32 x 32, which is 1024 pixels, and large.png has 40 x 40, which is 1600. So each round can open blank.png again, and each attempt on large.png must fail. The helper sets this limit only after its first opening of the path, because a file that was never opened would probably not be in the recent list.

After each refusal, the test takes the single message out of `Dialogs.Messages` and checks that it contains the path and the word "limit". Taking it out matters for two reasons: the next round counts from zero, and the fixture's `TearDown` fails on any leftover message. The test then checks that the document is still 32 by 32 and that `MainImage` still shows a picture of that size. Setting the limit through `PictureFile::SetMaxMegapixels` is enough here, since the fixture restores the default afterwards.

A small `SaveAs` helper replaces the repeated steps of setting `Dialogs.Answer`, triggering `Saveas1` and clearing the answer. It mirrors the existing `Open` helper. The plain picture and the video frame are saved through it as well, and their expectations of no EXIF data and no ICC profile stay as they are.

One difference concerns failures. The checks now run inside lambdas, so a fatal assertion ends the check for that way only, and the remaining ways still run. I see this as a gain, because one run then shows whether a single way is broken or all of them. `SCOPED_TRACE` still names the way in each failure. The sample comparison in the 12-bit test keeps its assertions, including the one that the ramp holds samples an 8-bit path would change.

@@ -26,6 +26,32 @@
 
 const QString Samples = QString(PICTOREL_TEST_DATA) + "/formats/";
 
+// The file at Path carries the metadata of camera.jpg, with the orientation
+// and the size of its 16 x 24 upright pixels.
+void ExpectCameraMetadata(const QString& Path)
+{
+    auto source = Exiv2::ImageFactory::open((Samples + "camera.jpg").toStdString());
+    source->readMetadata();
+    auto saved = Exiv2::ImageFactory::open(Path.toStdString());
+    saved->readMetadata();
+    const Exiv2::ExifData& exif = saved->exifData();
+    auto text = [&](const char* key) {
+        auto it = exif.findKey(Exiv2::ExifKey(key));
+        return it == exif.end() ? std::string("(missing)") : it->toString();
+    };
+    EXPECT_EQ(text("Exif.Photo.DateTimeOriginal"), "2024:05:17 10:20:30");
+    EXPECT_EQ(text("Exif.Image.Model"), "Test camera");
+    EXPECT_EQ(text("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(text("Exif.Photo.PixelXDimension"), "16");
+    EXPECT_EQ(text("Exif.Photo.PixelYDimension"), "24");
+    ASSERT_TRUE(source->iccProfileDefined());
+    ASSERT_TRUE(saved->iccProfileDefined());
+    ASSERT_EQ(saved->iccProfile()->size_, source->iccProfile()->size_);
+    EXPECT_EQ(std::memcmp(saved->iccProfile()->pData_, source->iccProfile()->pData_,
+                          static_cast<size_t>(source->iccProfile()->size_)),
+              0);
+}
+
 class WindowFilesTest : public TWindowTest {
 protected:
     void TearDown() override
@@ -61,6 +87,41 @@
         QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.get(), &drop);
     }
+    void SaveAs(const QString& Path)
+    {
+        Dialogs.Answer = Path;
+        Item("Saveas1")->trigger();
+        Dialogs.Answer.clear();
+    }
+    // Opens Path in each way a user can, with blank.png shown before it, and
+    // runs Check after each. Path is opened once ahead of that, so that it is
+    // in the recent list; MaxMegapixels is the pixel limit from then on.
+    void ForEachWayToOpen(const QString& Path, const std::function<void()>& Check,
+                          double MaxMegapixels = PictureFile::DefaultMaxMegapixels)
+    {
+        const QImage blank(32, 32, QImage::Format_RGB32);
+        struct TWay {
+            const char* Name;
+            std::function<void()> Open;
+        };
+        // blank.png, then Path went into the recent list: Path is its first
+        // entry until another new file is opened. Check may open one, so
+        // Open Recent comes first.
+        const TWay ways[] = {
+            {"Open Recent", [&] { Item("Recent1")->trigger(); }},
+            {"a dropped file", [&] { Drop(Path); }},
+            {"Open", [&] { Open(Path); }},
+        };
+        OpenImage(blank, "blank.png");
+        Open(Path);
+        PictureFile::SetMaxMegapixels(MaxMegapixels);
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            OpenImage(blank, "blank.png");
+            way.Open();
+            Check();
+        }
+    }
     QString SettingsFile() const { return Folder.filePath("Pictorel-window.ini"); }
 };
 
@@ -70,22 +131,7 @@
     // Qt's own decoder gives the 16-bit samples to compare with.
     const QImage source = QImage(path).convertToFormat(QImage::Format_RGBX64);
     ASSERT_EQ(source.size(), QSize(24, 16));
-    const QImage blank(32, 32, QImage::Format_RGB32);
-    struct TWay {
-        const char* Name;
-        std::function<void()> Open;
-    };
-    // blank.png, then ramp16.png went into the recent list: ramp16.png is
-    // its first entry from then on.
-    const TWay ways[] = {
-        {"Open", [&] { Open(path); }},
-        {"Open Recent", [&] { Item("Recent1")->trigger(); }},
-        {"a dropped file", [&] { Drop(path); }},
-    };
-    for (const TWay& way : ways) {
-        SCOPED_TRACE(way.Name);
-        OpenImage(blank, "blank.png");
-        way.Open();
+    ForEachWayToOpen(path, [&] {
         const TActiveImage& document = *Form->ActiveImage;
         ASSERT_EQ(document.FWidth, 24);
         ASSERT_EQ(document.FHeight, 16);
@@ -104,64 +150,38 @@
         }
         // The ramp has samples an 8-bit path would change.
         EXPECT_GT(beyondEightBits, 24 * 16);
-    }
+    });
 }
 
 TEST_F(WindowFilesTest, SaveAsKeepsTheMetadataOfTheOpenedFile)
 {
     // camera.jpg: EXIF orientation 6, date taken, camera, an ICC profile.
-    Open(Samples + "camera.jpg");
-    ASSERT_EQ(Form->ActiveImage->FWidth, 16);  // opened upright
-    ASSERT_EQ(Form->ActiveImage->FHeight, 24);
-    Dialogs.Answer = Folder.filePath("saved");
-    Item("Saveas1")->trigger();
-    Dialogs.Answer.clear();
-
-    auto source = Exiv2::ImageFactory::open((Samples + "camera.jpg").toStdString());
-    source->readMetadata();
-    auto saved = Exiv2::ImageFactory::open(Folder.filePath("saved.jpg").toStdString());
-    saved->readMetadata();
-    const Exiv2::ExifData& exif = saved->exifData();
-    auto text = [&](const char* key) {
-        auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? std::string("(missing)") : it->toString();
-    };
-    EXPECT_EQ(text("Exif.Photo.DateTimeOriginal"), "2024:05:17 10:20:30");
-    EXPECT_EQ(text("Exif.Image.Model"), "Test camera");
-    EXPECT_EQ(text("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(text("Exif.Photo.PixelXDimension"), "16");
-    EXPECT_EQ(text("Exif.Photo.PixelYDimension"), "24");
-    ASSERT_TRUE(source->iccProfileDefined());
-    ASSERT_TRUE(saved->iccProfileDefined());
-    ASSERT_EQ(saved->iccProfile()->size_, source->iccProfile()->size_);
-    EXPECT_EQ(std::memcmp(saved->iccProfile()->pData_, source->iccProfile()->pData_,
-                          static_cast<size_t>(source->iccProfile()->size_)),
-              0);
-    // It opens upright as saved, not turned once more.
-    Open(Folder.filePath("saved.jpg"));
-    EXPECT_EQ(Form->ActiveImage->FWidth, 16);
+    const QString saved = Folder.filePath("saved.jpg");
+    ForEachWayToOpen(Samples + "camera.jpg", [&] {
+        ASSERT_EQ(Form->ActiveImage->FWidth, 16);  // opened upright
+        ASSERT_EQ(Form->ActiveImage->FHeight, 24);
+        SaveAs(Folder.filePath("saved"));
+        ExpectCameraMetadata(saved);
+        // It opens upright as saved, not turned once more.
+        Open(saved);
+        EXPECT_EQ(Form->ActiveImage->FWidth, 16);
+        // The next way writes a new file again, without a Replace question.
+        ASSERT_TRUE(QFile::remove(saved));
+    });
 
     // Saved over the file it came from (Replace: yes): the metadata is read
     // before the file is replaced.
     const QString own = Folder.filePath("own.jpg");
     ASSERT_TRUE(QFile::copy(Samples + "camera.jpg", own));
     Open(own);
-    Dialogs.Answer = own;
-    Item("Saveas1")->trigger();
-    Dialogs.Answer.clear();
+    SaveAs(own);
     EXPECT_EQ(Dialogs.Questions.size(), 1);
-    auto replaced = Exiv2::ImageFactory::open(own.toStdString());
-    replaced->readMetadata();
-    auto model = replaced->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"));
-    ASSERT_NE(model, replaced->exifData().end());
-    EXPECT_EQ(model->toString(), "Test camera");
+    ExpectCameraMetadata(own);
 
     // A picture without metadata gives a file without any, not the
     // metadata of a picture opened before.
     OpenImage(QImage(32, 20, QImage::Format_RGB32), "plain.png");
-    Dialogs.Answer = Folder.filePath("plain");
-    Item("Saveas1")->trigger();
-    Dialogs.Answer.clear();
+    SaveAs(Folder.filePath("plain"));
     auto plain = Exiv2::ImageFactory::open(Folder.filePath("plain.jpg").toStdString());
     plain->readMetadata();
     EXPECT_TRUE(plain->exifData().empty());
@@ -208,6 +228,26 @@
     EXPECT_EQ(Form->ActiveImage->FWidth, 40);
 }
 
+TEST_F(WindowFilesTest, ThePixelLimitHoldsForEachWayToOpen)
+{
+    QImage large(40, 40, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    const QString path = Folder.filePath("large.png");
+    ASSERT_TRUE(large.save(path));
+    const auto refused = [&] {
+        ASSERT_EQ(Dialogs.Messages.size(), 1);
+        const QString message = Dialogs.Messages.takeFirst();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains("limit")) << message.toStdString();
+        // The picture before it stays, in the document and on screen.
+        EXPECT_EQ(Form->ActiveImage->FWidth, 32);
+        EXPECT_EQ(Form->ActiveImage->FHeight, 32);
+        EXPECT_EQ(Control<TImageControl>("MainImage")->Picture().size(), QSize(32, 32));
+    };
+    // 1500 pixels: enough for blank.png (1024), not for large.png (1600).
+    ForEachWayToOpen(path, refused, 0.0015);
+}
+
 TEST_F(WindowFilesTest, APictureFromVideoFramesIsSavedWithoutMetadata)
 {
     Open(Samples + "camera.jpg");
@@ -222,9 +262,7 @@
     Click("VideoPreviewButton");
     Click("PreviewFrameButton");
     ASSERT_EQ(Form->ActiveImage->FWidth, 32);
-    Dialogs.Answer = Folder.filePath("frame");
-    Item("Saveas1")->trigger();
-    Dialogs.Answer.clear();
+    SaveAs(Folder.filePath("frame"));
     auto saved = Exiv2::ImageFactory::open(Folder.filePath("frame.jpg").toStdString());
     saved->readMetadata();
     EXPECT_TRUE(saved->exifData().empty());
